FinalizaCotacao takes a quotation and a supplier line, but it approves the supplier line by its own key alone. Given a supplier line of another quotation, it finalises one quotation, approves an offer in the other, and still answers Feita. Such a call should store nothing and answer FornecedorApagado, as it does when the supplier line is gone.

The SQL for product and supplier lines is also spread over several functions, each of which must remember the quotation's key. Bring it together so that a line is always reached through its own quotation. Everything else should behave as before.

FinalizaCotacao runs two updates in one transaction. The first sets Situacao to 1 on the Cotacao row whose Cod is cod. The second sets Aprovado to True on the CotacaoForn row whose Cod is fornecedor. Each must change at least one row, otherwise feita records which one was missing and the lambda answers false. That covers deleted rows, but it does not check that the two rows belong together.

The missing condition is CodCotacao. A CotacaoForn row carries the key of its quotation in that column, and the other statements on the line tables use it: both deletes in ApagaCotacao filter by it, the query in tem filters by it, and both inserts write it. The approval is the one statement that goes by the line's key alone, so it accepts a supplier line from any quotation.

Take quotation 12 with supplier line 30, and quotation 15 with supplier line 41. Today FinalizaCotacao(mdbf, 12, 41) sets Situacao to 1 on quotation 12 and Aprovado to True on line 41, which belongs to quotation 15. Both updates change one row, so feita stays Feita and the transaction is committed. Quotation 12 is now finalised without any of its own suppliers approved by this call, and quotation 15 has an approved offer that nobody chose there. The comment in the function calls a similar half-finished state worse than no finalisation.

The quotation window passes the two keys as separate values, so nothing in the call guarantees that they match. They probably do in ordinary use, because the supplier is presumably picked from the chosen quotation's list. With several stations writing the same file, a list can lag behind the data, though. If the table hands out the key of a deleted line again, which still has to be checked, an old key could even name a new line under another quotation. The function that stores the approval is the right place to rule this out, because it holds the transaction.

The smallest remedy is to add AND CodCotacao = ? to that one update. It would fix the result, but it would leave the reason for the slip in place: six functions and two helpers each deal with the quotation's key on their own, and the next statement can forget it just as easily. I prefer to put the statements on CotacaoProd and CotacaoForn into one local class, LinhasDaCotacao, which is constructed with the database and the quotation's key. Its methods take a name, a quantity or a line key, and they supply CodCotacao themselves.

Another option is to read the supplier line first, compare its CodCotacao with cod, and then update. That needs an extra query and gives no better answer, since the update already reports how many rows it changed. With the condition in the WHERE clause, Aprova simply returns whether that count is non-zero, and the check and the write are a single statement.

With the new code the same call, FinalizaCotacao(mdbf, 12, 41), still updates quotation 12 first. Aprova(41) then looks for a row with Cod 41 and CodCotacao 12, finds none and returns false. feita becomes FornecedorApagado, the lambda answers false, and store::EmTransacao rolls the first update back. Quotation 12 keeps the Situacao it had, and line 41 is untouched. FinalizaCotacao(mdbf, 12, 30) matches in both updates and answers Feita, as it does today.

I reuse FornecedorApagado rather than add a fourth value to Finalizacao. The enum is declared in the header, its callers already handle the three values, and from the point of view of quotation 12 that supplier line is indeed not there. The order of the checks stays too, so a missing quotation is still reported as CotacaoApagada even when the supplier line is wrong as well.

The inserts keep their rule that a line is written only while its Cotacao row exists. I move that check into AdicionaFornecedor and AdicionaProduto, with existe as a private method, so that neither insert can run without it. The public functions still open the transaction through store::EmTransacao and pass on the bool. The class opens no transaction itself, because ApagaCotacao and FinalizaCotacao need its statements inside a transaction that also covers the Cotacao row.

ApagaCotacao keeps its own delete on Cotacao, which must match a row before any line is removed, and then calls Apaga for the two line tables in the same order as now. CotacaoTemProduto and CotacaoTemFornecedor call Tem with the same two fixed table names, so the text passed to arg is never something the user typed. The function signatures do not change, and therefore neither do the windows that call them.

Finalising the same quotation a second time with another of its suppliers still leaves the first approval in place. Clearing it would be a decision about how the shop buys, since a quotation could conceivably be split between two suppliers, so I leave that behaviour alone.

A test should create two quotations with one supplier each, finalise the first with the second's supplier line, and expect FornecedorApagado, Situacao still 0 on the first and Aprovado still false on both lines. It should then finalise the first with its own line and expect Feita, with Situacao 1 and only that line approved. The move into the class deserves a check as well: adding a product or supplier to a deleted quotation returns false and writes no row, and deleting one quotation leaves the lines of the other in place.

@@ -2,7 +2,9 @@
  * Writes the quotation tables in the MDBF database the caller hands in, each change inside one
  * transaction. A line is attached, or a quotation finalised, only after its Cotacao row is found
  * by existe or matched by an update inside that same transaction. A quotation deleted at another
- * station is therefore reported back instead of collecting lines that belong to nothing.
+ * station is therefore reported back instead of collecting lines that belong to nothing. The
+ * product and supplier lines are reached through LinhasDaCotacao, which ties each statement to the
+ * quotation the lines belong to.
  */
 #include "Cotacoes.h"
 
@@ -43,11 +45,56 @@
 
 namespace {
 
-// Used inside the callers' transactions, so the check and the insert that follows see the same
-// state.
-bool existe(dao::Database& mdbf, qint64 cod) {
-  return !mdbf.OpenRecordset(QStringLiteral("SELECT Cod FROM Cotacao WHERE Cod = ?"), {cod}).Eof();
-}
+// The product and supplier lines of one quotation. The statements on CotacaoProd and CotacaoForn are
+// written here and carry the quotation's key, so a line of another quotation is never reached. It
+// opens no transaction: a caller that writes opens one around the call, so that the check and the
+// insert that follows see the same state.
+class LinhasDaCotacao {
+ public:
+  LinhasDaCotacao(dao::Database& mdbf, qint64 cod) : mdbf_(mdbf), cod_(cod) {}
+
+  // Only the two fixed table names ever reach %1; the code and the name are passed as bound values.
+  bool Tem(const QString& tabela, const QString& nome) {
+    return !mdbf_
+                .OpenRecordset(QStringLiteral("SELECT Cod FROM %1 WHERE CodCotacao = ? AND Nome = ?").arg(tabela),
+                               {cod_, nome})
+                .Eof();
+  }
+
+  // Both inserts answer false, having written nothing, when the Cotacao row is gone.
+  bool AdicionaFornecedor(const QString& nome) {
+    if (!existe()) return false;
+    // A newly attached supplier starts out not approved.
+    mdbf_.Execute(QStringLiteral("INSERT INTO CotacaoForn (Nome, CodCotacao, Aprovado) VALUES (?, ?, ?)"),
+                  {nome, cod_, false});
+    return true;
+  }
+  bool AdicionaProduto(const QString& nome, const dao::Money& qtde) {
+    if (!existe()) return false;
+    mdbf_.Execute(QStringLiteral("INSERT INTO CotacaoProd (Nome, CodCotacao, Qtde) VALUES (?, ?, ?)"),
+                  {nome, cod_, qtde});
+    return true;
+  }
+
+  // False when `fornecedor` is not a supplier line of this quotation.
+  bool Aprova(qint64 fornecedor) {
+    return mdbf_.Execute(QStringLiteral("UPDATE CotacaoForn SET Aprovado = True WHERE Cod = ? AND CodCotacao = ?"),
+                         {fornecedor, cod_}) != 0;
+  }
+
+  void Apaga() {
+    mdbf_.Execute(QStringLiteral("DELETE * FROM CotacaoProd WHERE CodCotacao = ?"), {cod_});
+    mdbf_.Execute(QStringLiteral("DELETE * FROM CotacaoForn WHERE CodCotacao = ?"), {cod_});
+  }
+
+ private:
+  bool existe() {
+    return !mdbf_.OpenRecordset(QStringLiteral("SELECT Cod FROM Cotacao WHERE Cod = ?"), {cod_}).Eof();
+  }
+
+  dao::Database& mdbf_;
+  qint64 cod_;
+};
 
 }  // namespace
 
@@ -56,63 +103,42 @@
     // A first delete that matches no row answers false before the product and supplier lines are
     // touched.
     if (mdbf.Execute(QStringLiteral("DELETE * FROM Cotacao WHERE Cod = ?"), {cod}) == 0) return false;
-    mdbf.Execute(QStringLiteral("DELETE * FROM CotacaoProd WHERE CodCotacao = ?"), {cod});
-    mdbf.Execute(QStringLiteral("DELETE * FROM CotacaoForn WHERE CodCotacao = ?"), {cod});
+    LinhasDaCotacao(mdbf, cod).Apaga();
     return true;
   });
 }
 
 Finalizacao FinalizaCotacao(dao::Database& mdbf, qint64 cod, qint64 fornecedor) {
   // Each write must find its row: a quotation finalised without the
-  // supplier it approves, or a supplier approved for no quotation, is worse
-  // than no finalisation.
+  // supplier it approves, or a supplier approved for no quotation or for
+  // another one, is worse than no finalisation.
   Finalizacao feita = Finalizacao::Feita;
   // feita records which row was missing, and the lambda answers false in that case; the caller
   // gets feita whatever EmTransacao returns.
   store::EmTransacao(mdbf, [&] {
     if (mdbf.Execute(QStringLiteral("UPDATE Cotacao SET Situacao = 1 WHERE Cod = ?"), {cod}) == 0)
       feita = Finalizacao::CotacaoApagada;
-    else if (mdbf.Execute(QStringLiteral("UPDATE CotacaoForn SET Aprovado = True WHERE Cod = ?"), {fornecedor}) == 0)
+    else if (!LinhasDaCotacao(mdbf, cod).Aprova(fornecedor))
       feita = Finalizacao::FornecedorApagado;
     return feita == Finalizacao::Feita;
   });
   return feita;
 }
 
-namespace {
-// Only the two fixed table names ever reach %1; the code and the name are passed as bound values.
-bool tem(dao::Database& mdbf, const QString& tabela, qint64 cod, const QString& nome) {
-  return !mdbf
-              .OpenRecordset(QStringLiteral("SELECT Cod FROM %1 WHERE CodCotacao = ? AND Nome = ?").arg(tabela),
-                             {cod, nome})
-              .Eof();
-}
-}  // namespace
-
 bool CotacaoTemProduto(dao::Database& mdbf, qint64 cod, const QString& nome) {
-  return tem(mdbf, QStringLiteral("CotacaoProd"), cod, nome);
+  return LinhasDaCotacao(mdbf, cod).Tem(QStringLiteral("CotacaoProd"), nome);
 }
 
 bool CotacaoTemFornecedor(dao::Database& mdbf, qint64 cod, const QString& nome) {
-  return tem(mdbf, QStringLiteral("CotacaoForn"), cod, nome);
+  return LinhasDaCotacao(mdbf, cod).Tem(QStringLiteral("CotacaoForn"), nome);
 }
 
 bool AdicionaFornecedorCotacao(dao::Database& mdbf, qint64 cod, const QString& nome) {
-  return store::EmTransacao(mdbf, [&] {
-    if (!existe(mdbf, cod)) return false;
-    // A newly attached supplier starts out not approved.
-    mdbf.Execute(QStringLiteral("INSERT INTO CotacaoForn (Nome, CodCotacao, Aprovado) VALUES (?, ?, ?)"),
-                 {nome, cod, false});
-    return true;
-  });
+  return store::EmTransacao(mdbf, [&] { return LinhasDaCotacao(mdbf, cod).AdicionaFornecedor(nome); });
 }
 
 bool AdicionaProdutoCotacao(dao::Database& mdbf, qint64 cod, const QString& nome, const dao::Money& qtde) {
-  return store::EmTransacao(mdbf, [&] {
-    if (!existe(mdbf, cod)) return false;
-    mdbf.Execute(QStringLiteral("INSERT INTO CotacaoProd (Nome, CodCotacao, Qtde) VALUES (?, ?, ?)"), {nome, cod, qtde});
-    return true;
-  });
+  return store::EmTransacao(mdbf, [&] { return LinhasDaCotacao(mdbf, cod).AdicionaProduto(nome, qtde); });
 }
 
 }  // namespace purchasing
